Painting a background picture does far more work than the picture needs. For every pixel, PaintRows works out the vertical gradient again, tests all seven light discs and evaluates the dot lattice, although most pixels lie in no disc and near no dot. The pictures are painted at run time, so this cost falls on the player's device. Make the painting spend time on discs and dots only around where they are, and compute what a whole row shares once per row. The pictures must look exactly as they do now, and a band must still match the same rows of the whole picture.

PaintRows runs one lambda per row, and inside it a single loop over x applies every effect to one pixel before moving to the next. The effects are a vertical gradient, a glow, seven discs, a lattice of dots and a darkening towards the corners. Because the loop is organised by pixel, each pixel has to find out for itself which effects concern it.

The discs cost the most tests for the least result. The existing early exit compares a squared distance with a squared reach, which saves the square root, but the test itself still runs seven times per pixel, and each time it recomputes the disc's centre and reach. For the 360 by 640 portrait picture that is 1,612,800 tests, and for the 640 by 480 landscape picture it is 2,150,400.

The dots have the same problem. Every pixel computes u and v, rounds both and builds an offset, only to learn in most cases that it is too far from a lattice point. The gradient colour is also recomputed for each x, although it depends only on p.y / h.

I turn the loop around, so that a row is a buffer of Color values and each effect passes over it in turn. PaintSky fills the whole buffer, PaintDiscs and PaintDots touch only the columns they can reach, and the remaining loop in PaintRows applies the corner darkening and writes Color32 pixels. For any given pixel the effects still arrive in the present order: gradient, glow, discs in the order of Discs, dots, darkening.

That order matters because Color::Lerp towards white is done in float, and blending two overlapping discs in the other order could round differently. The buffer has to hold Color and not Color32 for a similar reason: rounding to bytes between passes would change the result. The price is one vector per row, 360 colours of four floats for the portrait picture, which is small beside the work it saves.

For a disc, the row first gets a vertical test. If the squared height difference alone reaches reach * reach, adding the squared horizontal difference cannot bring it back below, so no pixel of that row could pass the present test. Otherwise half the chord of the reach circle at that height gives the columns to visit. ColumnsWithin rounds that range outwards by a pixel and clips it to the picture, so a small float error in the square root cannot lose a column.

I keep the exact distance test inside the narrowed range. Without it, the extra columns would get a blend weight that is zero in theory but may be a tiny positive number after rounding. With it, the pixels a disc changes are the same as today, and the distance and weight formulas are the same too. The 6 in the fade becomes 2 * DiscEdge, and the 3 in the reach becomes DiscEdge, so the two numbers can no longer drift apart.

For the dots I need to know where the lattice points are in plain pixel coordinates. They are where u and v are both whole, so x is 24 times their sum and y is 24 times their difference. The sum and the difference always have the same parity. Dots therefore sit on horizontal lines 24 pixels apart and 48 pixels apart along each line, and the odd lines are shifted by 24.

PaintDots finds the nearest line and returns at once if the row is 7.5 pixels or more away from it, which is DotReach. The strict bound is safe at exactly 7.5. Pixel centres lie at half pixels and dot centres at multiples of 24, so such a pixel is at least half a pixel to the side as well. Its squared offset in turned coordinates is then at least 113, above the limit of 112.5. Neighbouring dots on a line are 48 apart and each visits at most 18 columns, so no pixel is blended twice.

I could compute the dot's distance directly from its centre now that the centre is known, and that would be shorter. It would also round differently from the turned formula with its division by the square root of two, and could move a byte here and there. I keep the u and v formula inside the visited columns, so the blend weight is computed as it is today.

Row 100 of the portrait picture shows the difference. Its centre height is 100.5, and today it costs 2,520 disc tests and 360 lattice evaluations. With the new passes only the third and fourth discs reach it, over columns 11 to 204 and 301 to 359, which makes 253 tests. The nearest dot line is at 96, so eight dots visit 135 columns. Pixel (200, 100) lies about 93.66 from the third disc's centre, whose radius is 93.6, so both versions blend it towards white with a weight of about 0.0245.

Row 350 is the better case. At height 350.5 no disc reaches it, and the nearest dot line is at 360, 9.5 pixels away. The present code still makes all 2,520 disc tests and 360 lattice evaluations there and changes nothing by them. The new code makes seven vertical disc tests and one line test, and then only the glow and the darkening remain per pixel.

Bands need care, since PaintRows also paints part of a picture. All the passes take the picture's y, which includes firstRow, and PaintSky and PaintDiscs also take the full picture's size, so neither the dot lines nor the discs depend on where a band starts. The buffer belongs to one call of the lambda, so rows painted side by side share nothing they write. A width below zero gives an empty buffer, as the old loop simply did nothing for it.

An existing test compares a 33-row band starting at row 20 with a whole 90 by 70 picture, and that should keep holding. What I would add beside it is a comparison with a plain per-pixel reference at both real picture sizes, byte for byte. It should include rows that just touch a disc's edge, rows on odd and even dot lines, and dots cut by the left and right borders, because those are where a wrongly narrowed range would show. The scene only asks for the finished sprites through Load and For, so it needs no change.

@@ -1,8 +1,10 @@
 #include "UIBackgrounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr Color Glow = Color::FromBytes(120, 170, 230);
 constexpr float DotSpacing = 48;  // pixels, along both diagonals
 constexpr float DotRadius = 7;
+constexpr float DotReach = DotRadius + 0.5f;  // where a dot's soft edge ends
+constexpr float DiscEdge = 3;  // a disc fades from this far inside its rim to this far outside, in pixels
 constexpr float PixelsPerUnit = 100;
 
 // Soft light discs at fixed spots: x and y as shares of the picture, radius as a share of its width.
@@ -62,6 +66,77 @@
         into = std::ranges::copy(band.Take().pixels, into).out;
     bands.clear();
     return image;
+}
+
+struct Columns {
+    int first, end;
+};
+
+// The columns whose pixels may lie within reach of centre: rounded outwards, clipped to the picture.
+Columns ColumnsWithin(float centre, float reach, int width) {
+    return {std::max(static_cast<int>(std::floor(centre - reach)) - 1, 0),
+            std::min(static_cast<int>(std::ceil(centre + reach)) + 1, width)};
+}
+
+// The passes below paint row y of a picture of that size, one over the other.
+
+// The gradient, one colour for the whole row, lit by the glow.
+void PaintSky(std::span<Color> colors, int y, Vector2 size) {
+    const Vector2 glowAt{0.5f * size.x, 0.7f * size.y};
+    const float glowReach = 0.75f * std::max(size.x, size.y);
+    const Color gradient = Color::Lerp(Bottom, Top, Image::PixelCentre(0, y).y / size.y);
+    for (int x = 0; x < static_cast<int>(colors.size()); ++x) {
+        const float distance = Vector2::Distance(Image::PixelCentre(x, y), glowAt);
+        const float glow = math::Clamp01(1 - distance / glowReach);
+        colors[x] = Color::Lerp(gradient, Glow, 0.35f * glow * glow);
+    }
+}
+
+// The light discs, each only over the columns where it crosses the row.
+void PaintDiscs(std::span<Color> colors, int y, Vector2 size) {
+    for (const Disc& disc : Discs) {
+        const Vector2 centre{disc.x * size.x, disc.y * size.y};
+        const float radius = disc.radius * size.x;
+        const float reach = radius + DiscEdge;
+        const float rise = Image::PixelCentre(0, y).y - centre.y;
+        if (rise * rise >= reach * reach)
+            continue;
+        const float halfChord = std::sqrt(reach * reach - rise * rise);
+        const auto [first, end] = ColumnsWithin(centre.x, halfChord, static_cast<int>(colors.size()));
+        for (int x = first; x < end; ++x) {
+            const Vector2 p = Image::PixelCentre(x, y);
+            // The columns are rounded outwards: the exact reach decides.
+            if ((p - centre).LengthSquared() >= reach * reach)
+                continue;
+            const float d = Vector2::Distance(p, centre) - radius;
+            const float cover = math::Clamp01(0.5f - d / (2 * DiscEdge));
+            colors[x] = Color::Lerp(colors[x], Color::White(), disc.alpha * cover);
+        }
+    }
+}
+
+// Dots on a diagonal lattice: one at every cell centre of a grid turned by 45 degrees. Seen upright they
+// stand on lines half a spacing apart, a whole spacing from dot to dot, odd lines shifted by half.
+void PaintDots(std::span<Color> colors, int y) {
+    constexpr float LineStep = DotSpacing / 2;
+    const float height = Image::PixelCentre(0, y).y;
+    const int line = static_cast<int>(std::round(height / LineStep));
+    if (std::abs(height - static_cast<float>(line) * LineStep) >= DotReach)
+        return;
+    const int width = static_cast<int>(colors.size());
+    for (float dotX = line % 2 != 0 ? LineStep : 0.0f; dotX - DotReach < static_cast<float>(width);
+         dotX += DotSpacing) {
+        const auto [first, end] = ColumnsWithin(dotX, DotReach, width);
+        for (int x = first; x < end; ++x) {
+            const Vector2 p = Image::PixelCentre(x, y);
+            const float u = (p.x + p.y) / DotSpacing, v = (p.x - p.y) / DotSpacing;
+            const Vector2 offset{(u - std::round(u)) * DotSpacing, (v - std::round(v)) * DotSpacing};
+            if (offset.LengthSquared() >= 2 * DotReach * DotReach)
+                continue;
+            const float dot = math::Clamp01(DotRadius - offset.Length() / std::sqrt(2.0f) + 0.5f);
+            colors[x] = Color::Lerp(colors[x], Color::White(), 0.06f * dot);
+        }
+    }
 }
 
 }  // namespace
@@ -111,35 +186,20 @@
     Image image(width, rows);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    const Vector2 glowAt{0.5f * w, 0.7f * h};
-    const float glowReach = 0.75f * std::max(w, h);
+    const Vector2 size{w, h};
     // Rows side by side on the engine's workers: each writes only its own pixels.
     Workers::ParallelFor(static_cast<std::size_t>(std::max(rows, 0)), [&](std::size_t row) {
         const int y = firstRow + static_cast<int>(row);
+        // Kept as floats until every pass is done: rounding to bytes in between would show.
+        std::vector<Color> colors(static_cast<std::size_t>(std::max(width, 0)));
+        PaintSky(colors, y, size);
+        PaintDiscs(colors, y, size);
+        PaintDots(colors, y);
         for (int x = 0; x < width; ++x) {
             const Vector2 p = Image::PixelCentre(x, y);
-            Color c = Color::Lerp(Bottom, Top, p.y / h);
-            const float glow = math::Clamp01(1 - Vector2::Distance(p, glowAt) / glowReach);
-            c = Color::Lerp(c, Glow, 0.35f * glow * glow);
-            // Discs and dots change nothing beyond their soft edges: far pixels skip the square roots.
-            for (const Disc& disc : Discs) {
-                const Vector2 centre{disc.x * w, disc.y * h};
-                const float reach = disc.radius * w + 3;
-                if ((p - centre).LengthSquared() >= reach * reach)
-                    continue;
-                const float d = Vector2::Distance(p, centre) - disc.radius * w;
-                c = Color::Lerp(c, Color::White(), disc.alpha * math::Clamp01(0.5f - d / 6));
-            }
-            // Dots on a diagonal lattice: one at every cell centre of a grid turned by 45 degrees.
-            const float u = (p.x + p.y) / DotSpacing, v = (p.x - p.y) / DotSpacing;
-            const Vector2 offset{(u - std::round(u)) * DotSpacing, (v - std::round(v)) * DotSpacing};
-            if (offset.LengthSquared() < 2 * (DotRadius + 0.5f) * (DotRadius + 0.5f)) {
-                const float dot = math::Clamp01(DotRadius - offset.Length() / std::sqrt(2.0f) + 0.5f);
-                c = Color::Lerp(c, Color::White(), 0.06f * dot);
-            }
             // Darker towards the corners keeps the eye on the board.
             const Vector2 fromCentre{(p.x / w - 0.5f) * 2, (p.y / h - 0.5f) * 2};
-            c = c * (1 - 0.22f * math::Clamp01(fromCentre.LengthSquared() / 2));
+            const Color c = colors[x] * (1 - 0.22f * math::Clamp01(fromCentre.LengthSquared() / 2));
             image.At(x, y - firstRow) = Color32::From(c.WithAlpha(1));
         }
     });
